`importieren ""`, which a script produces when a quoted variable is unset, is accepted today as a valid import request with an empty file name. It should be refused with the same question as a missing file, so the mistake surfaces while the arguments are checked.

The import check only looks at `files.size()`. An empty argument is still one element in the list, so the size is 1, the check passes and `r.input` becomes an empty string. The opening comment promises that empty values are refused, but it speaks of options, and nothing here applies the same rule to the file argument. Whatever runs the import then gets a request without a usable file name and probably fails later with a message about opening a file, which hides the real mistake.

I split the condition in two. More than one file still gives "Bitte nur eine Datei zum Importieren angeben.", and that test comes first. After it, an empty list and a single empty name share "Welche Datei soll importiert werden?". That text fits both cases, because the user has named no file in either, so a new message is not needed. I could drop empty arguments while collecting files instead, but then an empty argument beside a real file would silently vanish, whereas two arguments should still count as two.

With `importieren ""`, `files` holds one empty string: today the size check lets it through and `r.input` is empty, while afterwards the question comes back as the error. With `importieren "" a.vcf` the size is 2, so the message about a single file appears both before and after. `importieren a.vcf` still sets `r.input` to `a.vcf`. A name made only of spaces is not empty and stays accepted, since it can be a legal file name.

The opening comment should also state the new guarantee, so that later code knows it can rely on `input` for an import. A test should pin down the error for a single empty argument, including one placed after `--`, which should reach the same check. It should also cover the pair of an empty and a real name, to fix the order of the two messages.

@@ -2,7 +2,8 @@
  * Turns the argument list into either a Request or a German error text. The first argument picks
  * the command, and that command's option list decides which options the loop accepts. After the
  * loop, checks per command look for missing, unknown or unfitting values. Later code can take an
- * empty string field to mean that the option was not given, because empty values are refused.
+ * empty string field to mean that the option was not given, because empty values are refused. An
+ * empty file name is refused as well, so the request for an import always names its file.
  */
 #include "cli/Arguments.h"
 
@@ -246,10 +247,12 @@
             return missing("--ausgabe");
         break;
     case Command::Import:
-        if (files.size() != 1)
-            return failure(files.isEmpty()
-                               ? QStringLiteral("Welche Datei soll importiert werden?")
-                               : QStringLiteral("Bitte nur eine Datei zum Importieren angeben."));
+        if (files.size() > 1)
+            return failure(QStringLiteral("Bitte nur eine Datei zum Importieren angeben."));
+        // An empty argument names no file either. A script passes one when it quotes a variable
+        // that is not set, as in "importieren "$DATEI"".
+        if (files.isEmpty() || files.first().isEmpty())
+            return failure(QStringLiteral("Welche Datei soll importiert werden?"));
         r.input = files.first();
         // Emptied because the check after the switch refuses any file left over.
         files.clear();
